Requests for the page's files are answered without regard to their method. A POST or DELETE to the page's origin gets 200 and a file, so a mistaken call from the page's script looks like a success. A HEAD request gets the whole file copied into a stream, although it asks for the headers alone.

Answer HEAD with the status and headers that GET would give, but without a body. Refuse methods other than GET and HEAD with 405, say in the response which methods are allowed, and log a warning. GET must behave as it does today, as must a request whose method cannot be read.

answer_resource_request reads one thing from the request, its address, and passes that to host.answer_request. The method is never looked at. Whatever the page's script sends, the outcome depends on the address alone: 404 with the error's message when there is no answer, otherwise the file with 200, or 500 when no stream can be made for the body.

For methods that write, this is misleading. The lookup behind host.answer_request falls back to the index document when no file matches the path, so even a path that names no file usually finds something. Suppose the page calls fetch for "/save" with method POST. Under the present lines, provided the table holds an index document, the response is 200 "OK" with that HTML as its body. The script sees a successful status and has no hint that nothing was saved. The mistake only shows up later, when someone tries to parse the HTML as a reply.

For HEAD the result is wasteful rather than misleading. If the file is 20000 bytes long, the present lines pass all 20000 bytes to make_stream and attach the resulting stream to the response, although a HEAD request has no use for a body. A failure to make that stream would even turn the HEAD answer into a 500 for the sake of bytes that the caller did not ask for.

I therefore sort requests into three kinds right after the address is read: GET gets the file, HEAD gets the headers only, and any other method is unsupported. With the new lines the POST to "/save" gets 405 "Method Not Allowed" with the header "Allow: GET, HEAD" and no content. The HEAD request for the 20000-byte file gets 200 "OK" with the same header text as a GET, a null content pointer, and no call to make_stream.

The refusal comes before host.answer_request, not after it. The answer to an unsupported method does not depend on whether the file exists, and the asset table decompresses a file anew for each answer, so asking first would do work whose result is thrown away. A consequence is that a POST for an address with no file now gets 405 where it gets 404 today. That is the more useful status, because the method is wrong whatever the address is.

HEAD, on the other hand, does go through host.answer_request. Its status and headers have to match those of a GET, and the content type can depend on the first bytes of the file, so the file is needed even though its body is not sent. The 404 branch is reached before the HEAD branch, so a HEAD request that finds no answer gets the same 404 as a GET. The saving for HEAD is the copy into the stream, not the lookup.

I considered putting the method rule into PageHost, which already decides which requests the page gets. That would change an interface that the window host for the other system probably uses too, and answer_request takes only a URL. The web view's request object is available here, and so is the code that chooses status codes, so the rule fits here without touching any signature. The handler in window_host.cpp keeps calling answer_resource_request with the same four arguments.

Reading the method needs some care. get_Method hands over a string in the same way as get_Uri, so take_string converts and frees it. If the call fails or leaves the pointer null, the method is empty, and I treat the request as a GET. The web view must still receive an answer in that case, and the file is what it gets today. This also matters for tests with fake request objects, which probably implement get_Uri and may well leave get_Method unimplemented.

The comparison is case-sensitive because HTTP methods are. This is not a trap for ordinary scripts, since fetch itself turns "get", "head" and "post" into upper case before the request leaves the page. A method such as "patch" stays in lower case, but it is refused in either spelling. OPTIONS is refused as well. A same-origin request needs no CORS preflight, so the page's own calls do not depend on an answer to it.

Two branches now need the header text, so the loop that joins name and value moves into a helper that returns the wide string. The format stays the same: CRLF between headers and none after the last. I do not add a Content-Length to the HEAD answer. The GET answer sets none in these lines, and a length beside a null body is something I would have to check against the web view first. Keeping both answers on the same header text is simpler and safer.

The refusal is logged as a warning with the method and the address. The page's script only sees a status code, and whoever reads the log should be able to tell which call went wrong. The summary at the top, which speaks of 200, 404 or 500 for each request, becomes false and has to name the HEAD and 405 cases. The comment on the function's declaration in the header also lists only 200, 404 and 500, and it should be brought up to date separately.

Tests should pin down the three kinds with a fake request that gives a method. HEAD expects status 200, the same headers as GET and null content, and it should succeed even with a make_stream that returns nullptr, which is a 500 for GET. POST expects 405, the exact Allow header and null content. A request whose get_Method fails should still get the file, and so should an explicit GET. A HEAD request outside the origin should get 404, which shows that the lookup still decides the status.

@@ -3,7 +3,8 @@
  * PostedQueue and post one private window message when a push finds the queue not yet woken. The
  * window procedure later drains them with run() and deliver_pending(). defer_web_message turns
  * each WebMessageReceived into deferred work, diverting the readiness message to its own handler.
- * answer_resource_request serves each request from PageHost with a 200, 404 or 500 response.
+ * answer_resource_request serves GET requests from PageHost with a 200, 404 or 500 response, answers
+ * HEAD with the status and headers alone, and refuses every other method with 405.
  */
 #include "shell/webview2/page_events.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "platform/win32/win32.hpp"
@@ -24,6 +26,43 @@
 using platform::win32::to_wide;
 
 constexpr std::string_view kLogTarget = "webview2";
+
+// The page's files can only be read, so these are the methods that get a file's answer. HTTP wants
+// them named in the Allow header of a 405 response.
+constexpr wchar_t kAllowHeader[] = L"Allow: GET, HEAD";
+
+// What a request asks for, told by its method.
+enum class Asked {
+    file,          // GET: the headers and the body
+    headers_only,  // HEAD: what GET would answer, without the body
+    unsupported,   // any other method
+};
+
+// HTTP methods are case-sensitive; the page's fetch() turns "get" and "head" into upper case
+// itself. An empty method is one that the web view did not give: the request then counts as a GET.
+Asked asked_by(std::string_view method) {
+    if (method.empty() || method == "GET") return Asked::file;
+    if (method == "HEAD") return Asked::headers_only;
+    return Asked::unsupported;
+}
+
+// The request's method; empty when get_Method fails or gives nothing.
+std::string request_method(ICoreWebView2WebResourceRequest* request) {
+    LPWSTR method = nullptr;
+    if (FAILED(request->get_Method(&method))) return {};
+    return take_string(method);
+}
+
+// The answer's headers as one text, joined with CRLF between them and none after the last: two
+// headers become "A: x\r\nB: y".
+std::wstring header_text(const assets::Response& answer) {
+    std::string headers;
+    for (const auto& [name, value] : response_headers(answer)) {
+        if (!headers.empty()) headers += "\r\n";
+        headers += name + ": " + value;
+    }
+    return to_wide(headers);
+}
 
 }  // namespace
 
@@ -157,28 +196,33 @@
     LPWSTR uri = nullptr;
     request->get_Uri(&uri);
     const std::string url = take_string(uri);
-    auto answer = host.answer_request(url);
+    const std::string method = request_method(request.Get());
+    const Asked asked = asked_by(method);
 
     ComPtr<ICoreWebView2WebResourceResponse> response;
     HRESULT made = S_OK;
-    if (!answer) {
+    if (asked == Asked::unsupported) {
+        // Refused before the host is asked: whether a file answers the address does not matter, and
+        // finding out would decompress it for nothing.
+        log::warn(kLogTarget, "a {} request for {} was refused: only GET and HEAD are answered", method, url);
+        made = environment->CreateWebResourceResponse(nullptr, 405, L"Method Not Allowed", kAllowHeader,
+                                                      &response);
+    } else if (auto answer = host.answer_request(url); !answer) {
         // No content for it: the web view gets an error status, never the network.
         made = environment->CreateWebResourceResponse(nullptr, 404, to_wide(answer.error().message).c_str(), L"",
                                                       &response);
+    } else if (asked == Asked::headers_only) {
+        // The status and headers of the GET answer. No stream is made, so a HEAD request cannot
+        // end in the 500 below.
+        made = environment->CreateWebResourceResponse(nullptr, 200, L"OK", header_text(*answer).c_str(),
+                                                      &response);
     } else {
-        std::string headers;
-        // Headers are joined with CRLF between them and none after the last: two headers become
-        // "A: x\r\nB: y".
-        for (const auto& [name, value] : response_headers(*answer)) {
-            if (!headers.empty()) headers += "\r\n";
-            headers += name + ": " + value;
-        }
         ComPtr<IStream> body;
         // Attach takes the stream's first reference without adding one, so body releases it
         // exactly once.
         body.Attach(make_stream(answer->body.data(), static_cast<UINT>(answer->body.size())));
         if (body) {
-            made = environment->CreateWebResourceResponse(body.Get(), 200, L"OK", to_wide(headers).c_str(),
+            made = environment->CreateWebResourceResponse(body.Get(), 200, L"OK", header_text(*answer).c_str(),
                                                           &response);
         } else {
             log::error(kLogTarget, "no stream for the answer to {} ({} bytes)", url, answer->body.size());
